The data set fuzz target should hold the reading from memory to the same standard as the two readings from a file. Today the memory reading is checked for its status and its number of observations, but its decoded values are never looked at. The column descriptions that the three readings answer are not compared either. A disagreement in any of these should stop the run, because the target promises that the three readings agree.

The comment at the top says that the three readings agree on the status and on every observation decoded, but the code proves this for only two of them. The loop over order calls read_observation on held and streamed and compares their buffers with memcmp. The block read at the end also uses only those two. For memory, the target checks the status and observations(), and not even observation_length(). A decoding fault that affects only text read from memory would therefore go unnoticed.

The second gap is the columns. The target compares an overall width, which says little about how the buffer is divided. A data_set_variable carries a name, type, length, offset and format, and callers interpret the buffer through these fields. Two readings can produce identical bytes and still disagree on a name or a format, and no present check would see that.

Take the input with a header A and the rows 1 and 2, read as one numeric column, so n is 2 and width is 8. If the memory reading decoded the second row as 3, the present lines would still return 0, because the count is 2 everywhere and the memory buffer is never read. With the new comparison, observation 1 differs from the held one and the target aborts. Similarly, if a header N:8:DATE9. lost its format in one reading only, the run passes today. Comparing the format strings "DATE9." and "" stops it.

I keep held as the reference and compare the other two with it, as the present code already does for the streamed buffer. A small helper compares the columns of two data sets field by field, since data_set_variable declares no equality operator and the header is not mine to change here. I do not compare the text that shown gives: it would bring the formatting code into a target that is about reading, and equal bytes with equal formats already cover what the reader produces. The width of memory has to be checked before the loop, because memcmp over width bytes is only safe when all three buffers are that long.

The empty set deserves attention. With n equal to 0, every pick in order is skipped and block is 0, so no observation is compared at all. The column comparison runs before the loop, so it still applies there and becomes the most useful check for a file with only a header. The reads at n and -1 must fail for all three readings, not just the streamed one. DS_NO_OBSERVATION is documented for exactly that case, so I ask it of held and memory too.

The extra cost is one more pass over at most 300 observations in order, the five picks, and a third block of at most 50 rows, which is modest beside three full parses. The existing checks between held and streamed all stay. The opening comment should mention the columns, so that it describes what the target really holds the readings to.

@@ -2,7 +2,7 @@
 // text from memory and, written to a file, opened held and streamed; the
 // observations are read in order, out of order and in blocks. Any input
 // gives a status, never a stray access or a hang, and the three readings
-// agree on the status and on every observation decoded.
+// agree on the status, on the columns and on every observation decoded.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +12,23 @@
 
 #include "platform/services/data_sets.h"
 #include "tests/fuzz/fuzz_host.h"
+
+namespace {
+
+// Whether two readings describe the same columns in the same order.
+bool same_columns(const platform::data_set& a, const platform::data_set& b) {
+  const std::vector<platform::data_set_variable>& x = a.variables();
+  const std::vector<platform::data_set_variable>& y = b.variables();
+  if (x.size() != y.size()) return false;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i].name != y[i].name || x[i].type != y[i].type || x[i].length != y[i].length ||
+        x[i].offset != y[i].offset || x[i].format != y[i].format)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz_host s;
@@ -30,23 +47,29 @@
   if (a != 0) return 0;
   const std::int32_t n = held->observations();
   const std::size_t width = held->observation_length();
-  if (streamed->observations() != n || memory->observations() != n || streamed->observation_length() != width)
+  if (streamed->observations() != n || memory->observations() != n || streamed->observation_length() != width ||
+      memory->observation_length() != width)
     std::abort();
+  if (!same_columns(*streamed, *held) || !same_columns(*memory, *held)) std::abort();
   // In order (bounded), then out of order.
   std::vector<std::int32_t> order;
   for (std::int32_t o = 0; o < n && o < 300; ++o) order.push_back(o);
   for (std::int32_t o : {n - 1, 0, n / 2, n - 1, n / 3}) order.push_back(o);
   for (std::int32_t o : order) {
     if (o < 0 || o >= n) continue;  // the out-of-order picks of an empty set
-    if (held->read_observation(o) != 0 || streamed->read_observation(o) != 0) std::abort();
-    if (width > 0 && std::memcmp(held->record().observation, streamed->record().observation, width) != 0)
+    if (held->read_observation(o) != 0 || streamed->read_observation(o) != 0 || memory->read_observation(o) != 0)
+      std::abort();
+    if (width > 0 && (std::memcmp(held->record().observation, streamed->record().observation, width) != 0 ||
+                      std::memcmp(held->record().observation, memory->record().observation, width) != 0))
       std::abort();
   }
-  if (streamed->read_observation(n) == 0 || streamed->read_observation(-1) == 0) std::abort();
+  for (platform::data_set* set : {memory.get(), held.get(), streamed.get()})
+    if (set->read_observation(n) == 0 || set->read_observation(-1) == 0) std::abort();
   const std::int32_t block = n < 50 ? n : 50;
-  std::vector<std::uint8_t> x(width * static_cast<std::size_t>(block)), y(x.size());
+  std::vector<std::uint8_t> x(width * static_cast<std::size_t>(block)), y(x.size()), z(x.size());
   if (held->read_observations(n - block, block, x.data()) != 0 ||
-      streamed->read_observations(n - block, block, y.data()) != 0 || x != y)
+      streamed->read_observations(n - block, block, y.data()) != 0 ||
+      memory->read_observations(n - block, block, z.data()) != 0 || x != y || x != z)
     std::abort();
   return 0;
 }
